The journey tests mostly check what is derived from a pair's maximum observed time. The minimum and average are barely covered: nothing checks them in the reference page's labels, when copied into the edited time, or when chosen on the history page, and deriving from the average is untested. Recomputing one pair on request and deriving references with the open window's margins also go unchecked. A mix-up between the three figures could store a wrong reference time and shift the journey alarm. Please cover these cases and keep all existing checks.

The reference time of a pair of clients can come from three figures of its history: hismin, hismax and hisavg. These tests lean on the maximum. The references page checks the text of Label_max and copies a value with BUsarClick(1), and the history page derives with button 2 of tipoValor. If the program swapped the minimum and the average in one of those places, these checks would still pass.

The risk of a swap is real because the figures are numbered in two different ways. The header documents BUsarClick as 0 minimum, 1 maximum, 2 average, while tipoValor is 0 average, 1 minimum, 2 maximum. A maintainer who unifies one with the other can easily break one side. A wrong figure ends up as the stored duration, and that duration plus its margin is the expectation the journey alarm compares with. So I want each number tied to the value it must produce.

On the references page, I put the minimum and average labels beside the existing maximum one. The texts are 0h 12m, 0h 50m and 0h 30m, so an exchange between any two labels fails. The existing check that BUsarMax is disabled before editing gets the same check for BUsarMin and BUsarProm, since a copy button that works outside an edit would be wrong for all three.

While editing, the present lines call BUsarClick(1) and expect 0:50. I call BUsarClick(0) first and expect 0:12, then BUsarClick(2) and expect 0:30, and leave the maximum last. That order matters: the accepted value is still 0:50, so what follows BAceptarClick keeps its meaning. I do not check the margin after the two new calls, because the existing 0:05 after the maximum does not tell whether the margin is left alone or worked out again.

On the history page, answering 7 to the question must change nothing, but the present check only looks at whether the pair from client 2 to client 4 exists. An implementation that skipped creating pairs but still overwrote existing ones would pass. I also expect the duration of the pair 1 to 2 to remain 20 minutes. Then I choose the minimum and the average in turn and answer 6 each time. With journeys of 24 and 30 minutes, button 1 must store 24 and button 0 must store 27.

With 10 % and a minimum margin of 0:05, both of those durations get 5 minutes of margin, since 10 % of 24 or 27 minutes is below that. The pair 1 to 3 has no observed journeys, and the header says that only pairs with history get a new reference, so its 10 minutes must survive. After the two rounds I click button 2 again, because the lines that follow expect 30 minutes and the saved choice is probably checked when the window opens again. Running the maximum last keeps both valid, whether the choice is saved at calculation or at closing.

Below the window, deriving from hismin is checked only for the duration of the pair 2 to 1, which is 40 minutes. Its 10 % is 4 minutes, so the minimum margin of 5 should win, and I pin that. For hisavg the same pair has 60 minutes, which gives a margin of 6, while the pair 1 to 2 averages 25 minutes and gets 5. Those two pairs show both sides of the rule that the larger margin is taken.

The overload of CalcularTrasladoMinMaxMedTodos that takes only the field has two documented behaviours: it uses the margins of the open window, and it does nothing when none is open. I call it with hismax first without a window and expect 60 and 6 to stay. Then I open a TFormTraslados with 0:05 and 20 %, and expect 80 minutes with 16 of margin, and 30 minutes with 6. I choose 20 rather than 10 so that margins left from an earlier call cannot pass for the window's. The window lives in its own block so that it is gone when the test ends.

For a single pair, InsertarTrasladoHis with false records the journey without updating the history columns. At that point the pair 1 to 2 has two journeys of 20 and 31 minutes. I record a third of 9 minutes an hour later and expect the count to stay at 2 and the minimum at 20. After CalcularTrasladoMinMaxMed(1, 2) the count must be 3, the minimum 9, the maximum 31 and the average 20, while the reference keeps 15 minutes and its margin 2.

I considered a separate test for each figure, but the data needed is already set up where the maximum is checked, and repeating it would only add length. The expected values come from the header's stated rules and from the figures these tests already use. I avoid expecting a result for an exact half minute beyond the one already checked, since I would be testing floating-point luck rather than the rule.

@@ -97,6 +97,18 @@
     EXPECT_NEAR(columna("hisavg", 1, 2), M(26), 1e-9) << "25.5 minutes round up";
     EXPECT_EQ(columna("hiscount", 1, 2), 2);
     EXPECT_NEAR(columna("duration", 1, 2), M(15), 1e-9) << "the reference stays";
+
+    // Recorded without recalculating: the history waits until the pair is recomputed.
+    InsertarTrasladoHis(1, 2, 10, llegada.addSecs(3600), M(9), false);
+    EXPECT_EQ(columna("hiscount", 1, 2), 2);
+    EXPECT_NEAR(columna("hismin", 1, 2), M(20), 1e-9);
+    CalcularTrasladoMinMaxMed(1, 2);
+    EXPECT_EQ(columna("hiscount", 1, 2), 3);
+    EXPECT_NEAR(columna("hismin", 1, 2), M(9), 1e-9);
+    EXPECT_NEAR(columna("hismax", 1, 2), M(31), 1e-9);
+    EXPECT_NEAR(columna("hisavg", 1, 2), M(20), 1e-9);
+    EXPECT_NEAR(columna("duration", 1, 2), M(15), 1e-9);
+    EXPECT_NEAR(columna("margin", 1, 2), M(2), 1e-9);
 
     InsertarTrasladoHis(1, 3, 10, llegada, M(20), true);
     EXPECT_FALSE(existe(1, 3)) << "without the automatic option";
@@ -128,6 +140,27 @@
     EXPECT_EQ(columna("hiscount", 2, 1), 2);
     CalcularTrasladoMinMaxMedTodos(QStringLiteral("hismin"), M(5), 10);
     EXPECT_NEAR(columna("duration", 2, 1), M(40), 1e-9);
+    EXPECT_NEAR(columna("margin", 2, 1), M(5), 1e-9) << "10 % is 0:04, below the minimum";
+    CalcularTrasladoMinMaxMedTodos(QStringLiteral("hisavg"), M(5), 10);
+    EXPECT_NEAR(columna("duration", 1, 2), M(25), 1e-9);
+    EXPECT_NEAR(columna("margin", 1, 2), M(5), 1e-9);
+    EXPECT_NEAR(columna("duration", 2, 1), M(60), 1e-9);
+    EXPECT_NEAR(columna("margin", 2, 1), M(6), 1e-9);
+
+    // Without margins of its own it takes the open window's; none open, nothing is done.
+    CalcularTrasladoMinMaxMedTodos(QStringLiteral("hismax"));
+    EXPECT_NEAR(columna("duration", 2, 1), M(60), 1e-9);
+    EXPECT_NEAR(columna("margin", 2, 1), M(6), 1e-9);
+    {
+        TFormTraslados f;
+        f.margen_min->setTime(QTime(0, 5));
+        f.margen_porcen->setValue(20);
+        CalcularTrasladoMinMaxMedTodos(QStringLiteral("hismax"));
+        EXPECT_NEAR(columna("duration", 1, 2), M(30), 1e-9);
+        EXPECT_NEAR(columna("margin", 1, 2), M(6), 1e-9);
+        EXPECT_NEAR(columna("duration", 2, 1), M(80), 1e-9);
+        EXPECT_NEAR(columna("margin", 2, 1), M(16), 1e-9);
+    }
 }
 
 // The references page: defining, editing, refusing and deleting a pair.
@@ -143,9 +176,13 @@
     EXPECT_EQ(f.combo_destino->currentText(), QStringLiteral("B"));
     EXPECT_EQ(f.traslado->time(), QTime(0, 20));
     EXPECT_EQ(f.Label_num->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.Label_min->text(), QStringLiteral("0h 12m"));
     EXPECT_EQ(f.Label_max->text(), QStringLiteral("0h 50m"));
+    EXPECT_EQ(f.Label_prom->text(), QStringLiteral("0h 30m"));
     EXPECT_FALSE(f.traslado->isEnabled());
+    EXPECT_FALSE(f.BUsarMin->isEnabled());
     EXPECT_FALSE(f.BUsarMax->isEnabled());
+    EXPECT_FALSE(f.BUsarProm->isEnabled());
 
     // The only window: the pair routines refuse while it is open.
     EditarTraslado(1, 2);
@@ -154,6 +191,10 @@
     // Editing keeps the history columns.
     f.BEditarClick();
     EXPECT_TRUE(f.traslado->isEnabled());
+    f.BUsarClick(0);
+    EXPECT_EQ(f.traslado->time(), QTime(0, 12));
+    f.BUsarClick(2);
+    EXPECT_EQ(f.traslado->time(), QTime(0, 30));
     f.BUsarClick(1);
     EXPECT_EQ(f.traslado->time(), QTime(0, 50));
     EXPECT_EQ(f.margen->time(), QTime(0, 5));
@@ -233,6 +274,24 @@
     dialogos().respuestas << 7;
     f.BCalcularClick();
     EXPECT_FALSE(existe(2, 4));
+    EXPECT_NEAR(columna("duration", 1, 2), M(20), 1e-9);
+
+    // "Yes" with the minimum and the average, then with the maximum again;
+    // a pair without history keeps its reference.
+    struct Caso {
+        int boton;
+        double duracion;
+    };
+    const QList<Caso> casos = {{1, M(24)}, {0, M(27)}};
+    for (const Caso& c : casos) {
+        f.tipoValor->button(c.boton)->click();
+        dialogos().respuestas << 6;
+        f.BCalcularClick();
+        EXPECT_NEAR(columna("duration", 1, 2), c.duracion, 1e-9) << "button " << c.boton;
+        EXPECT_NEAR(columna("margin", 1, 2), M(5), 1e-9) << "button " << c.boton;
+        EXPECT_NEAR(columna("duration", 1, 3), M(10), 1e-9) << "button " << c.boton;
+    }
+    f.tipoValor->button(2)->click();
     dialogos().respuestas << 6;
     f.BCalcularClick();
     EXPECT_NEAR(columna("duration", 1, 2), M(30), 1e-9);
